The tests pin down eviction replies far more loosely than snapshot replies. The eviction decoder has three direct checks: one good report, one report with too many files, and one missing count. Malformed JSON, a missing payload, wrong number types and error members are not checked for it directly, although its report tells the user how much space was freed. Please hold the eviction decoder to a set of accepted and refused replies comparable to the snapshot one. Through a real connection, also cover fully queued, fully evicted and partly stale selections, reports that exceed the selection, and calls after an eviction time-out.

The direct checks of decode_eviction_reply sit in one test, AnEvictionReportNeverCountsMoreFilesThanWereSelected. It makes three calls, each with 2 selected files: a report of 1 evicted and 1 queued that decodes, a report of 2 evicted and 1 queued that is refused, and a reply without queued. The snapshot decoder, in contrast, is driven by a parameterized suite whose comment lists bad JSON, a missing payload, bad counts, missing members and bad error members. The eviction side has no counterpart to that list.

This matters because the eviction report is the number a user acts on. If a fractional or negative freed_bytes were accepted, the device would claim to have freed space that it did not free. The protocol text in the client header gives the same rules for both replies: N is an unsigned integer, unknown members are ignored, and an error reply may answer either request. The tests should therefore hold both decoders to those rules.

I considered adding more EXPECT_EQ lines to the existing test. Its name only talks about counting files, so JSON and type errors would not belong there, and a failure would point to a long body instead of to one reply. A parameterized suite gives each reply its own test name and follows the pattern that the file already uses for snapshots.

I also considered reusing ReplyCase for eviction. It carries a name, a line and an error, but an eviction reply needs two more things: the number of files selected, which is the second argument of the decoder, and the report that an accepted line must produce. A separate EvictionCase with those two fields is clearer than widening ReplyCase, which would force every snapshot case to carry values that it does not use.

Accepted replies have to be compared by value, not merely accepted. A decoder that swapped evicted and queued would still return a value. The existing good report has 1 in both fields, so it cannot reveal such a swap. A reply with freed_bytes 0, evicted 0 and queued 2 does reveal it, because the swapped report would hold evicted 2 and queued 0. For the same reason I want a freed_bytes of 5,000,000,000, which does not fit in 32 bits and would expose a narrow intermediate type.

The three existing checks move into the table with the same lines, the same count of 2 selected files and the same expected results. They become partly_queued, too_many and queued_missing, so nothing they pin down today is lost. Keeping the old test beside the table would state the same facts twice.

For the refusal sentences I stay with the wording that the present checks support. The missing queued count gives "(queued is missing)", so the same form is expected for freed_bytes and evicted. For wrong types I only use freed_bytes, which is a byte count, so "(freed_bytes is not a byte count)" is the natural sentence. I do not pin a sentence for a negative evicted or queued value, since the decoder might word a file count differently. The two decoders probably share their field reading, and that is the basis for expecting the same phrases.

One example shows the gain. Take the line {"eviction":{"freed_bytes":1.5,"evicted":1,"queued":0}} with 2 selected files. Under the present lines no direct check uses such a line, so a decoder that rounded it to 1 or 2 bytes would go unnoticed by these checks. Under the new table the fraction case requires the refusal that ends in "(freed_bytes is not a byte count)", so rounding makes that case fail by name.

A decoder table alone does not prove that StorageClient passes the right selected count to the decoder. If evict passed a constant or an oversized number, every direct decoder check would still pass. The fake service has Mode::Raw, which writes raw_reply exactly as given, so I can send the same report to two different selections. A report of 1 evicted and 1 queued must be accepted when two files were sent and refused when only one was sent.

For the one-file refusal I compare only the start of the sentence, up to "of 1 selected". The known sentence is for 2 selected files, and the word after the number may or may not change for a single file. The counts are what this check is about, so the start is enough. The same test also sends a snapshot payload to an eviction call and an eviction payload to a snapshot call, and each must be refused for its missing object.

Raw replies need a newline, because the fake adds none and the client reads one line. A small fixture helper, answer_with, sets the mode and appends the newline, so that each test states only the JSON. I open a new connection for each of these calls, since what the client does with its connection after refusing a reply is a separate question that these tests should not depend on.

The scripted evictions need more than the one split. With evict_at_once at 0, the two reclaimable sample files are both queued, so the report must be 0 freed, 0 evicted and 2 queued. With evict_at_once at 2, both go, and the report must be 1,500,000 bytes freed and 2 evicted. With f-report set to the old generation 2 while f-video stays current, only f-video counts, which gives 500,000 bytes and 1 evicted. I restore the sample snapshot before the second and third steps, because the fake applies evictions to its own state.

The time-out test ends once the eviction call reports 250 ms. A late eviction answer is as dangerous as a late snapshot answer, since it could be read as the reply to the next request. One more call on the same client must report "the sync storage service is not connected". Both kinds of call probably go through the private exchange function, so this should hold today, and the check keeps it that way.

The string bad, the shared prefix of the decoding errors, currently stands in the reply section below the fixture tests. The connection tests now need it as well, so it moves up beside the Mode alias with its value unchanged. The opening comment also changes, so that it says there is a table for each of the two decoders. Only tests change here, so no caller of the client notices anything.

@@ -1,6 +1,6 @@
 /*
  * Tests the client against an in-process fake service on a temporary Unix socket, plus
- * table-driven checks of the reply decoders. Each fixture test starts the fake with the sample
+ * a table of replies for each of the two decoders. Each fixture test starts the fake with the sample
  * snapshot and connects through the real StorageClient. Tests call change() to switch the fake
  * into error, close, raw or stall modes, and requests() shows exactly which lines the client sent.
  */
@@ -19,6 +19,9 @@
 using testing::FakeStorageService;
 using testing::sample_snapshot;
 using Mode = FakeStorageService::Mode;
+
+// Shared prefix of every decoding error message.
+const std::string bad = "the sync storage service sent a reply that could not be read ";
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -51,6 +54,15 @@
         return selection;
     }
 
+    // From now on the service answers each request with this one line, whatever was asked.
+    void answer_with(const std::string& line)
+    {
+        service->change([&](auto& state) {
+            state.mode = Mode::Raw;
+            state.raw_reply = line + "\n";
+        });
+    }
+
     std::unique_ptr<FakeStorageService> service;
 };
 
@@ -103,6 +115,56 @@
     EXPECT_EQ(service->requests().size(), sent);
 }
 
+TEST_F(ClientTest, EvictionTellsQueuedEvictedAndStaleFilesApart)
+{
+    auto selection = reclaimable(sample_snapshot());
+    ASSERT_EQ(selection.size(), 2U);
+
+    // Nothing can go yet: both files are queued and no byte counts as freed.
+    service->change([](auto& state) { state.evict_at_once = 0; });
+    const auto waiting = connect().evict(selection);
+    ASSERT_TRUE(waiting.has_value()) << waiting.error();
+    EXPECT_EQ(*waiting, (EvictionReport{.freed_bytes = 0, .evicted = 0, .queued = 2}));
+
+    // Both files go at once.
+    service->change([](auto& state) {
+        state.snapshot = sample_snapshot();
+        state.evict_at_once = 2;
+    });
+    const auto gone = connect().evict(selection);
+    ASSERT_TRUE(gone.has_value()) << gone.error();
+    EXPECT_EQ(*gone, (EvictionReport{.freed_bytes = 1'500'000, .evicted = 2, .queued = 0}));
+
+    // f-report is asked for at an old generation: only f-video counts.
+    service->change([](auto& state) { state.snapshot = sample_snapshot(); });
+    selection[0].generation = 2;
+    const auto partly = connect().evict(selection);
+    ASSERT_TRUE(partly.has_value()) << partly.error();
+    EXPECT_EQ(*partly, (EvictionReport{.freed_bytes = 500'000, .evicted = 1, .queued = 0}));
+}
+
+TEST_F(ClientTest, AnEvictionReplyIsHeldToTheSelectionThatWasSent)
+{
+    const auto selection = reclaimable(sample_snapshot());
+    ASSERT_EQ(selection.size(), 2U);
+    const std::vector<EvictionSelection> one{selection.front()};
+
+    // The same report fits two selected files but not one.
+    answer_with(R"({"eviction":{"freed_bytes":10,"evicted":1,"queued":1}})");
+    const auto fits = connect().evict(selection);
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(*fits, (EvictionReport{.freed_bytes = 10, .evicted = 1, .queued = 1}));
+    const auto refused = connect().evict(one);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with(bad + "(it reports 1 evicted and 1 queued of 1 selected"))
+        << refused.error();
+
+    // A reply to the other kind of request is not taken for an answer.
+    EXPECT_EQ(connect().snapshot().error(), bad + "(no \"snapshot\" object)");
+    answer_with(R"({"snapshot":{"online":true}})");
+    EXPECT_EQ(connect().evict(selection).error(), bad + "(no \"eviction\" object)");
+}
+
 TEST_F(ClientTest, EachFailureIsOneSentence)
 {
     // A socket path that does not exist fails with the ENOENT text after the path.
@@ -151,6 +213,8 @@
     auto evicting = connect({.snapshot = 150ms, .eviction = 250ms});
     EXPECT_EQ(evicting.evict(reclaimable(sample_snapshot())).error(),
               "the sync storage service did not answer within 250 ms");
+    // Giving up on an eviction gives up its connection as well.
+    EXPECT_EQ(evicting.evict(reclaimable(sample_snapshot())).error(), "the sync storage service is not connected");
 }
 
 TEST(DurationText, WholeSecondsOrMilliseconds)
@@ -180,9 +244,6 @@
         EXPECT_EQ(decoded.error(), GetParam().error);
     }
 }
-
-// Shared prefix of every decoding error message.
-const std::string bad = "the sync storage service sent a reply that could not be read ";
 
 // The cases cover accepted shapes, including unknown members, and each rejection with its exact
 // sentence: bad JSON, a missing payload, bad counts (negative, fractional, text), missing members,
@@ -229,16 +290,63 @@
     EXPECT_EQ(decoded->files[1].display_name.size(), max_name_bytes);
 }
 
-TEST(Replies, AnEvictionReportNeverCountsMoreFilesThanWereSelected)
-{
-    EXPECT_EQ(decode_eviction_reply(R"({"eviction":{"freed_bytes":10,"evicted":1,"queued":1}})", 2),
-              (EvictionReport{.freed_bytes = 10, .evicted = 1, .queued = 1}));
-    // 2 evicted plus 1 queued makes 3 of 2 selected, so the report is refused.
-    EXPECT_EQ(decode_eviction_reply(R"({"eviction":{"freed_bytes":10,"evicted":2,"queued":1}})", 2).error(),
-              bad + "(it reports 2 evicted and 1 queued of 2 selected files)");
-    EXPECT_EQ(decode_eviction_reply(R"({"eviction":{"freed_bytes":10,"evicted":1}})", 2).error(),
-              bad + "(queued is missing)");
-}
+struct EvictionCase {
+    std::string name;
+    std::string line;
+    std::size_t selected;
+    EvictionReport report;  // what an accepted line decodes to
+    std::string error;      // empty: decodes
+};
+
+class EvictionReplies : public ::testing::TestWithParam<EvictionCase> {};
+
+TEST_P(EvictionReplies, AreReadStrictly)
+{
+    const auto decoded = decode_eviction_reply(GetParam().line, GetParam().selected);
+    if (GetParam().error.empty()) {
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, GetParam().report);
+    } else {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), GetParam().error);
+    }
+}
+
+// Accepted reports are compared by value. A report of more files than were selected is refused:
+// in too_many, 2 evicted plus 1 queued makes 3 of 2 selected.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EvictionReplies,
+    ::testing::Values(
+        EvictionCase{"partly_queued", R"({"eviction":{"freed_bytes":10,"evicted":1,"queued":1}})", 2,
+                     EvictionReport{.freed_bytes = 10, .evicted = 1, .queued = 1}, ""},
+        EvictionCase{"all_queued", R"({"eviction":{"freed_bytes":0,"evicted":0,"queued":2}})", 2,
+                     EvictionReport{.freed_bytes = 0, .evicted = 0, .queued = 2}, ""},
+        EvictionCase{"beyond_32_bits", R"({"eviction":{"freed_bytes":5000000000,"evicted":1,"queued":0}})", 2,
+                     EvictionReport{.freed_bytes = 5'000'000'000, .evicted = 1, .queued = 0}, ""},
+        EvictionCase{"unknown_members",
+                     R"({"eviction":{"freed_bytes":10,"evicted":2,"queued":0,"skipped":7},"trace":"x"})", 2,
+                     EvictionReport{.freed_bytes = 10, .evicted = 2, .queued = 0}, ""},
+        EvictionCase{"too_many", R"({"eviction":{"freed_bytes":10,"evicted":2,"queued":1}})", 2, EvictionReport{},
+                     bad + "(it reports 2 evicted and 1 queued of 2 selected files)"},
+        EvictionCase{"not_json", "{eviction", 2, EvictionReport{}, bad + "(not JSON)"},
+        EvictionCase{"not_object", "[1]", 2, EvictionReport{}, bad + "(not an object)"},
+        EvictionCase{"no_payload", R"({"snapshot":{}})", 2, EvictionReport{}, bad + "(no \"eviction\" object)"},
+        EvictionCase{"freed_missing", R"({"eviction":{"evicted":1,"queued":1}})", 2, EvictionReport{},
+                     bad + "(freed_bytes is missing)"},
+        EvictionCase{"evicted_missing", R"({"eviction":{"freed_bytes":10,"queued":1}})", 2, EvictionReport{},
+                     bad + "(evicted is missing)"},
+        EvictionCase{"queued_missing", R"({"eviction":{"freed_bytes":10,"evicted":1}})", 2, EvictionReport{},
+                     bad + "(queued is missing)"},
+        EvictionCase{"negative", R"({"eviction":{"freed_bytes":-1,"evicted":1,"queued":0}})", 2, EvictionReport{},
+                     bad + "(freed_bytes is not a byte count)"},
+        EvictionCase{"fraction", R"({"eviction":{"freed_bytes":1.5,"evicted":1,"queued":0}})", 2, EvictionReport{},
+                     bad + "(freed_bytes is not a byte count)"},
+        EvictionCase{"service_error", R"({"error":"the sync engine is busy"})", 2, EvictionReport{},
+                     "the sync engine is busy"},
+        EvictionCase{"error_not_text", R"({"error":5})", 2, EvictionReport{}, bad + "(\"error\" is not text)"},
+        EvictionCase{"empty_error", R"({"error":"  "})", 2, EvictionReport{},
+                     "the sync storage service refused the request"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace synced_files::storage
